The form-list fuzz target leaves two promises of the catalogue largely untested. A list has to hold about a thousand entries before the entry limit matters, and an ordinary short input never comes near that, so the parser's behaviour at the limit is hardly exercised. Lookup by id is tried with the last entry's id only, and never with an id that is absent. We want inputs with more than two entries to be tried at the limit as well, and lookup to be checked for each distinct id, including near misses that must find nothing. Existing guarantees must stay checked.

The target copies the input into a block of its exact size, parses it once, and compares the result with what Reference reads from the same bytes. The comparison itself is strong: the count must lie between 0 and FORM_CATALOGUE_MAX and must equal the reference count, and each label and id must match. The weakness lies in which lists reach these checks, and in how little is asked of FindFormById afterwards.

Take the limit first. Away from the start of the list, an entry needs a label byte, a CR, an id byte and another line end, so about four bytes at the least. The 1001st entry, the first one that must be dropped, therefore starts roughly four thousand bytes in. Random mutation probably builds such a list very rarely, and a fuzzer run with a small maximum input length cannot build it at all. An off-by-one error at the limit could survive many runs.

The lookup has a similar gap. The present code takes the formId of the last entry, requires a match, and then walks the earlier entries to make sure that none of them has that id. With the input "A\rx\rB\rx\rC\rz" it asks only for "z". If FindFormById returned the second "x" instead of the first, nothing would abort. No query expects NULL either, so a lookup that accepted a mere prefix match could also pass.

For the limit, I put the input behind 998 filler entries, which leaves room for two more. The input's own bytes then decide what happens at the last places, including odd line ends, commas and zero bytes. Repeating the input until it is long enough would be the obvious alternative, but a large input would grow to megabytes, and an input made only of line ends would still give very few entries. Padding after the input would reach the limit too, but then the bytes at the limit would always be the same dull filler.

Each run needs the same procedure for both lists, so the body of LLVMFuzzerTestOneInput becomes CheckList, which takes a string and returns the number of entries. The entry point calls it with the input, and calls it again with the nearly full list only when the first reading gave more than kRoomAtCap entries. Smaller inputs would seldom overrun the two free places, so skipping them keeps the usual run cheap. The second list still goes into its own block of exact size, so a read past its end remains detectable.

For "A\rx\rB\ry\rC\rz" the present code sees three entries and stops there. In the new second pass, entry 998 is A with x, entry 999 is B with y, and C with z must be dropped, giving a count of exactly 1000. A parser that kept one entry too many would fail the count check. Because the filler ends in CR LF, a CR at the start of the input is skipped there, whereas it counts as the end of an empty label when the input stands alone. The pairing may thus differ between the two passes, so I compute the expected entries afresh from the whole combined string.

For lookup, I build a map from each expected id to the index where it first occurs. std::map::emplace leaves an existing key alone, so the first index is kept without extra code. The result must then be the address of exactly that entry, which covers the old conditions in one comparison: a match exists, and it is the first. In the "A\rx\rB\rx\rC\rz" example, "x" must now give entry 0 and "z" entry 2. The filler entries share one id, so the second pass also tests the rule for duplicates heavily.

For absent ids, I append a comma to each known id and expect NULL. A parsed id never contains a comma, so this holds for any input, and the query differs from a real id only in its final byte. The header promises equality byte for byte, so this is a fair demand. An empty list has no ids and makes no queries, just as the count guard skips lookup today.

The cost is bounded. Lookup is probably a linear scan, so a list of a thousand distinct ids means a number of comparisons quadratic in the entry count, but only large inputs get there, and the shared filler id adds just one key to the map. When malloc fails, CheckList returns 0, which also skips the second pass, and the target still returns 0. The opening comment has to describe the lookup rule and the second reading.

@@ -3,8 +3,9 @@
  * The input is handed over in a block of its exact size (no terminator), so a read past the end
  * shows up under the sanitizers. Checked against a reference reading written with std::string
  * searches: the same number of entries (at most 1000), the same label and id bytes for each; every
- * label is free of CR, every id free of CR and ","; a zero byte ends the list; the catalogue is
- * released without leaks. */
+ * label is free of CR, every id free of CR and ","; a zero byte ends the list; each distinct id is
+ * looked up and found at its first entry; the catalogue is released without leaks. An input with
+ * more than a couple of entries is read a second time behind filler entries, at the entry limit. */
 #include "catalogue/form_catalogue.h"
 
 #include <stdint.h>
@@ -12,6 +13,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +22,17 @@
 
 void Check(bool ok) {
     if (!ok) abort();
+}
+
+/* Entries that still fit behind the filler of a nearly full list. */
+const size_t kRoomAtCap = 2;
+
+/* The input behind so many filler entries that only kRoomAtCap more are kept. */
+std::string NearlyFullList(const std::string& input) {
+    std::string list;
+    for (size_t i = 0; i < (size_t)FORM_CATALOGUE_MAX - kRoomAtCap; i++)
+        list += "Filler\rFILL,rest\r\n";
+    return list + input;
 }
 
 /* The list as pairs: a label runs to the first CR; then CR and LF bytes are skipped; an id runs to
@@ -41,17 +54,29 @@
     return entries;
 }
 
-} // namespace
+/* Lookup gives the first entry of each distinct id, and nothing for that id with a "," added (no
+ * parsed id holds one). */
+void CheckLookups(const FormCatalogueData* catalogue,
+                  const std::vector<std::pair<std::string, std::string>>& expected) {
+    std::map<std::string, size_t> firstAt;
+    for (size_t i = 0; i < expected.size(); i++)
+        firstAt.emplace(expected[i].second, i); /* keeps the index of an id already there */
+    for (const auto& item : firstAt) {
+        Check(FindFormById(catalogue, item.first.c_str()) == &catalogue->entries[item.second]);
+        Check(FindFormById(catalogue, (item.first + ",").c_str()) == nullptr);
+    }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+/* Parses the input from a block of its exact size and checks the result; gives the entry count. */
+size_t CheckList(const std::string& input) {
+    size_t size = input.size();
     char* block = (char*)malloc(size == 0 ? 1 : size);
     if (block == nullptr) return 0;
-    if (size > 0) memcpy(block, data, size);
+    if (size > 0) memcpy(block, input.data(), size);
 
     FormCatalogueData* catalogue = ParseFormList(block, size);
     Check(catalogue != nullptr); /* only an exhausted memory gives NULL */
-    std::vector<std::pair<std::string, std::string>> expected =
-        Reference(std::string((const char*)data, size));
+    std::vector<std::pair<std::string, std::string>> expected = Reference(input);
 
     Check(catalogue->count >= 0 && catalogue->count <= FORM_CATALOGUE_MAX);
     Check((size_t)catalogue->count == expected.size());
@@ -63,15 +88,17 @@
         Check(expected[(size_t)i].first == e.label);
         Check(expected[(size_t)i].second == e.formId);
     }
-    /* Lookup by id finds an entry with that id, never a later one with the same id first. */
-    if (catalogue->count > 0) {
-        const char* id = catalogue->entries[catalogue->count - 1].formId;
-        const FormEntry* found = FindFormById(catalogue, id);
-        Check(found != nullptr && strcmp(found->formId, id) == 0);
-        for (const FormEntry* e = catalogue->entries; e < found; e++)
-            Check(strcmp(e->formId, id) != 0);
-    }
+    CheckLookups(catalogue, expected);
     ReleaseFormCatalogue(catalogue);
     free(block);
+    return expected.size();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    std::string input((const char*)data, size);
+    /* Fewer entries would seldom overrun the room left at the limit. */
+    if (CheckList(input) > kRoomAtCap) CheckList(NearlyFullList(input));
     return 0;
 }
